Looking up a test window by title is unreliable while windows are closing. If a window disappears during the lookup, `findWindow` can end the whole test process with an X error. `findWindows` survives that, but it leaves X errors ignored for the rest of the process, which can hide real faults later. It can also report a window that has just gone as sitting at 0,0. Both lookups should tolerate vanishing windows, leave such windows out, and put X error handling back as it was. Which windows they find, and in what order, should otherwise stay the same.

`findWindow` and `findWindows` do nearly the same job through two separate recursive functions, `search` and `collect`. Each one fetches a window's title, compares it, checks that the window is viewable, translates its origin to root coordinates and then descends through `XQueryTree`. They differ only in what happens after a match: `search` returns the first geometry, while `collect` appends the geometry and keeps going. The two public functions have drifted apart in one important respect, which is how they treat X errors.

`findWindows` installs a handler that ignores errors, and its comment gives the reason: a window may go while the tree is walked, and Xlib's default handler would end the test. The same is true of `findWindow`, because `search` sends the same requests to windows that may already have been destroyed, yet it installs nothing. Tests poll `findWindow` for windows that open and close, such as the overlay, so a lookup can coincide with a window being destroyed. If the default handler is still in place at that moment, the process exits instead of the lookup returning `std::nullopt`.

The opposite problem is in `findWindows`. `XSetErrorHandler` acts on the whole process, and the handler it replaces is never put back. After one call, every later X error in the test process is silently dropped, including errors from code that has nothing to do with looking up windows. It also makes `findWindow` order-dependent: it is safe after an earlier `findWindows` call and unsafe without one. Copying the bare `XSetErrorHandler` call into `findWindow` would cure the exit but spread the masking to many more tests, so I prefer to limit the handler to the duration of a lookup.

A small scope object, `IgnoreXErrors`, does that. Its constructor installs the ignoring handler and keeps the previous one, and its destructor restores it. Both public functions create it before `XOpenDisplay`, so it also covers the early return when the display does not open, and it is still alive when `XCloseDisplay` runs. That order matters because closing a display flushes its requests and may still process errors. The handler remains process-wide while a lookup runs, so an error raised on another thread in that interval would be ignored too. That exposure is now short, where today it lasts until the process ends.

Ignoring the error is not quite enough, because the result of `XTranslateCoordinates` is discarded. Suppose a window of 800 by 600 at (100, 50) is destroyed after `XGetWindowAttributes` succeeds but before the translation. With errors ignored, `collect` today pushes a geometry of x 0, y 0, width 800, height 600, since the coordinates keep their initial values. A test that clicks relative to that geometry would then click in the wrong place. Under the new code the failed translation makes the window count as not found, so `findWindows` leaves it out and `findWindow` moves on to the next candidate.

Because that check belongs to both lookups, I want the matching logic in one place. `viewableGeometry` answers for a single window, and `collect` becomes the only tree walk, with a `firstOnly` parameter for `findWindow`. An alternative is to let `findWindow` call `findWindows` and take the first element. However, `findWindows` goes 3 levels below the root and `findWindow` only 2, so that could turn up a window that `findWindow` does not report today. It would also keep querying windows after the answer is known. I therefore keep both depths as they are.

The order of results has to survive the merge. `search` tests a window before its children and takes the children in the order `XQueryTree` gives them, and `collect` already does the same. With `firstOnly` set, `collect` returns as soon as the window itself matches, and the loop over children stops once `found` is no longer empty. For two viewable top-level windows titled "Lumory" that stay open, `findWindow` gives the first of them and `findWindows` gives both, under the old lines and the new ones alike. The children array is still freed when the loop stops early, because the `XFree` call follows the loop.

Callers have nothing to change, since both signatures stay as they are. One difference they could notice is that an X error raised after a `findWindows` call now reaches whichever handler was there before. A test that has quietly relied on the leftover handler would now expose its error; I think that is the correct outcome, but the quit test, which uses `findWindows`, should be run with that in mind.

A test can pin the handler part deterministically: install a recognisable handler, call each lookup, and check that `XSetErrorHandler` then returns that same handler, also for a display name that cannot be opened. The vanishing window depends on timing, so a test would have to create and destroy titled windows repeatedly while another thread looks them up at a non-zero position. It should assert that the process survives and that no geometry comes back at 0,0. Two windows sharing one title would cover the first-match order and the complete list.

@@ -7,8 +7,22 @@
 
 namespace {
 
-std::optional<WindowGeometry> search(Display* display, Window window, const std::string& title,
-                                     int depth) {
+// Ignores X errors while it lives: a window may go while the tree is walked, and Xlib's default
+// handler would end the test. The handler is process-wide, so the previous one is put back.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The geometry of `window` on the root window, if it is viewable and titled `title`.
+std::optional<WindowGeometry> viewableGeometry(Display* display, Window window,
+                                               const std::string& title) {
     char* name = nullptr;
     XWindowAttributes attributes;
     if (XFetchName(display, window, &name) && name != nullptr) {
@@ -18,66 +32,55 @@
             attributes.map_state == IsViewable) {
             WindowGeometry geometry{0, 0, attributes.width, attributes.height};
             Window child;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
-                                  &geometry.y, &child);
+            if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
+                                       &geometry.x, &geometry.y, &child)) {
+                return std::nullopt;
+            }
             return geometry;
         }
     }
-    if (depth == 0) return std::nullopt;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<WindowGeometry> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        found = search(display, children[i], title, depth - 1);
-    }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
-void collect(Display* display, Window window, const std::string& title, int depth,
+// Adds the viewable windows titled `title` from `window` to `depth` levels below it, a parent
+// before its children; with `firstOnly` it stops at the first.
+void collect(Display* display, Window window, const std::string& title, int depth, bool firstOnly,
              std::vector<WindowGeometry>& found) {
-    char* name = nullptr;
-    XWindowAttributes attributes;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        bool matches = title == name;
-        XFree(name);
-        if (matches && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable) {
-            WindowGeometry geometry{0, 0, attributes.width, attributes.height};
-            Window child;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
-                                  &geometry.y, &child);
-            found.push_back(geometry);
-        }
+    if (auto geometry = viewableGeometry(display, window, title)) {
+        found.push_back(*geometry);
+        if (firstOnly) return;
     }
     if (depth == 0) return;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) collect(display, children[i], title, depth - 1, found);
+    for (unsigned i = 0; i < count && (!firstOnly || found.empty()); ++i) {
+        collect(display, children[i], title, depth - 1, firstOnly, found);
+    }
     if (children) XFree(children);
 }
 
 }  // namespace
 
 std::vector<WindowGeometry> findWindows(const std::string& displayName, const std::string& title) {
-    // A window may go while the tree is walked; Xlib's default handler would end the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    IgnoreXErrors ignoreErrors;
     std::vector<WindowGeometry> found;
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) return found;
-    collect(display, DefaultRootWindow(display), title, 3, found);
+    collect(display, DefaultRootWindow(display), title, 3, false, found);
     XCloseDisplay(display);
     return found;
 }
 
 std::optional<WindowGeometry> findWindow(const std::string& displayName, const std::string& title) {
+    IgnoreXErrors ignoreErrors;
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) return std::nullopt;
-    auto found = search(display, DefaultRootWindow(display), title, 2);
+    std::vector<WindowGeometry> found;
+    collect(display, DefaultRootWindow(display), title, 2, true, found);
     XCloseDisplay(display);
-    return found;
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 }  // namespace lumory::testing
